The document window tests check only part of what the user sees when another document comes to the front. Closing is tried only in the order the files were opened, so a program that ignored the order of use could still pass. After the second close the main caption goes unchecked, and no test returns to a document with typed text or switches back and forth between restored windows. Please have these tests check the active document, its text, its visibility and the main caption together, and cover those cases too. A new or duplicated document should also be seen to show its box.

These tests are about what the user sees when a document comes to the front, but each of them checks a different part of it. After c.txt closes, the present lines look at the active document's name, the maximised state, the box and the main caption. After b.txt closes, they look at the name, the maximised state and the box, and leave the caption out. The reopened a.txt in the first test is checked for its box and its text, but neither for its file name nor for the caption.

That matters because these parts can go wrong separately. A window can show the right text under a stale caption, or the right caption over the text of the previous document. If a test looks at only two of the parts, a mistake in the third passes unnoticed.

The larger gap is the order of closing. The files open as a.txt, b.txt, c.txt, and the closes are expected to give b.txt and then a.txt. The message on the first check says "the document used before it", yet here the order of use is the same as the order of the slots. A rule that always took the highest remaining slot would give the same two answers.

To separate the two rules I close the same document after a different history. If a.txt is brought forward and then c.txt again, the order of use becomes b.txt, a.txt, c.txt. Closing c.txt must now give a.txt, while the highest-slot rule would give b.txt. The second close then leaves b.txt. Together with the existing test this rules out choosing by position: the same slot closes with the same slots still open, and the right successor differs.

DocumentManager supports this expectation. Its history is described as activation order with the most recent last, and lastUsed answers with the most recently active document apart from one. I therefore expect the program to pass already; the test pins down behaviour that so far is only promised in a comment.

For the common checks I want one helper, ExpectInFront, which takes the workspace and a file name. It checks that there is an active document, that its fileName is that name, that the main caption is the name followed by " - Inkwright", that the box is shown, and that the text is the name itself. The last check works because each file made by Files holds its own name, which the present expectation of "a.txt" as the text of a.txt already relies on.

The helper is deliberately limited to files nobody has typed into. A version that accepted any text would be looser than the present exact comparison in the first test. I also do not want to claim anything about the caption of a document with unsaved changes, so the typed-in document is checked with lines of its own. SCOPED_TRACE adds the expected name to a failure, since the reported line would otherwise be one inside the helper.

I leave the maximised state out of the helper and check it beside the call. Some tests need it true and some need it false. After a restored window closes I make no statement about it at all, because whether the remaining window stays restored still has to be checked in the program. An ASSERT_NE in the calling test stays wherever the next line uses Active(ws), because an ASSERT inside a helper returns from the helper only.

The next case is a document that goes behind another and comes back. DocumentText is described as keeping its selection and scroll position for the next showing, and that is what a user notices when switching. With b.txt active, typing "+" gives "+b.txt" with the caret at 1. After going to a.txt and back, the text must still be "+b.txt" and selStart must be 1. Typing "-" must then give "+-b.txt"; a caret put back at the start would give "-+b.txt".

That same test can show that the unsaved state survives the trip. Closing b.txt has to ask, so I queue Answer::No before the click, as the existing test does, and check that exactly one question was recorded. It also means the test ends with an unmodified a.txt, so no unsaved document is left when the workspace is torn down.

Restored windows need a switching test of their own. The present test brings slot 1 forward once and counts two subwindows, but does not say which document is active afterwards. I add that check there. A new test then goes through slots 1, 2 and 1, and at each step expects the matching file in front, a frame that is not maximised, and the full path as the frame's title. The window count must still be 2 after the third step, and closing a.txt must bring b.txt forward.

The caption test gains checks in the same spirit. After the duplicate and after the new document, only windowTitle is compared now, so I also check that the box is shown. For notes.txt, the helper takes the place of the three bare caption comparisons. I also check that the frame really is maximised or restored after each of the last two calls, because otherwise an unchanged caption would say little. The frame's title must be the full path again after the second restore.

An alternative would be to add the missing caption comparison after the second close and stop there. That would fix one omission and leave the tests unable to tell order of use from slot order, which I consider the more serious weakness. Another would be to fold the new steps into the existing tests, but an early failure would then hide the later cases, and the test names would no longer describe their content.

No present check becomes weaker. Where ExpectInFront replaces separate lines, it makes the same comparisons and adds to them; the only thing dropped is the failure message about the document used before, whose point moves into a comment. The opening comment of the file also has to mention which document is in front after a switch or a close, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Document windows as the user sees them: a window for every new document, the maximised
-// state passed on when one closes, a usable size when restored, and the main caption.
+// state passed on when one closes, a usable size when restored, the main caption, and which
+// document is in front after a switch or a close.
 #include "FileCommandsHelpers.h"
 #include "documents/FileCommands.h"
 
@@ -31,6 +32,18 @@
     return paths;
 }
 
+// A file made by Files() that nobody has typed into is in front: it is the active document, its
+// box shows its own text, and the main caption names it.
+void ExpectInFront(TestWorkspace& ws, const QString& name) {
+    SCOPED_TRACE("expected in front: " + name.toStdString());
+    Document* d = Active(ws);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->fileName(), name);
+    EXPECT_EQ(ws.window().windowTitle(), name + " - Inkwright");
+    ExpectBoxShown(d);
+    EXPECT_EQ(d->box()->text(), name);
+}
+
 } // namespace
 
 TEST(DocumentWindow, ANewOrReopenedDocumentAfterACloseShowsItsText) {
@@ -51,8 +64,7 @@
     // the click.
     ws.prompts.fileLists.push_back({ws.path("a.txt")});
     ASSERT_TRUE(Click(w, "mnuFileOpen"));
-    ExpectBoxShown(Active(ws));
-    EXPECT_EQ(Active(ws)->box()->text(), "a.txt");
+    ExpectInFront(ws, "a.txt");
     EXPECT_EQ(w.documentArea()->subWindowList().size(), 1) << "no hidden windows are kept";
 }
 
@@ -64,12 +76,13 @@
     w.resize(800, 600);
     QCoreApplication::processEvents();
     ASSERT_EQ(Active(ws)->fileName(), "c.txt");
+    ExpectInFront(ws, "c.txt");
+    EXPECT_TRUE(Active(ws)->window()->subWindow()->isMaximized());
     ASSERT_TRUE(Click(w, "mnuFileClose"));
     ASSERT_NE(Active(ws), nullptr);
-    EXPECT_EQ(Active(ws)->fileName(), "b.txt") << "the document used before it";
+    // The document used before c.txt.
+    ExpectInFront(ws, "b.txt");
     EXPECT_TRUE(Active(ws)->window()->subWindow()->isMaximized());
-    ExpectBoxShown(Active(ws));
-    EXPECT_EQ(w.windowTitle(), Active(ws)->fileName() + " - Inkwright");
     // The caret of b.txt is at the start of its text, so the key gives "+b.txt".
     Type(Active(ws)->box(), "+");
     EXPECT_TRUE(Active(ws)->box()->text().startsWith("+"));
@@ -77,9 +90,59 @@
     // The "+" made b.txt unsaved, so this close asks where the close of c.txt did not.
     ws.prompts.answers.push_back(Answer::No);
     ASSERT_TRUE(Click(w, "mnuFileClose"));
-    EXPECT_EQ(Active(ws)->fileName(), "a.txt");
+    ASSERT_NE(Active(ws), nullptr);
+    ExpectInFront(ws, "a.txt");
     EXPECT_TRUE(Active(ws)->window()->subWindow()->isMaximized());
-    ExpectBoxShown(Active(ws));
+}
+
+// The same document closes first as in the test above, but a.txt was looked at in between. So
+// a.txt follows it, and not b.txt, which is next to c.txt in the slots.
+TEST(DocumentWindow, ClosingFollowsTheOrderOfUseNotTheOrderOfOpening) {
+    TestWorkspace ws;
+    MainWindow& w = ws.start(Files(ws, {"a.txt", "b.txt", "c.txt"}));
+    w.resize(800, 600);
+    QCoreApplication::processEvents();
+    ws.document(1)->activate();
+    QCoreApplication::processEvents();
+    ExpectInFront(ws, "a.txt");
+    ws.document(3)->activate();
+    QCoreApplication::processEvents();
+    ExpectInFront(ws, "c.txt");
+
+    for (const char* next : {"a.txt", "b.txt"}) {
+        ASSERT_TRUE(Click(w, "mnuFileClose"));
+        ASSERT_NE(Active(ws), nullptr) << next;
+        ExpectInFront(ws, next);
+        EXPECT_TRUE(Active(ws)->window()->subWindow()->isMaximized()) << next;
+    }
+}
+
+// Going to another document and back loses neither the typed text, nor the caret, nor the
+// knowledge that the text is unsaved.
+TEST(DocumentWindow, ADocumentBroughtBackIsAsItWasLeft) {
+    TestWorkspace ws;
+    MainWindow& w = ws.start(Files(ws, {"a.txt", "b.txt"}));
+    w.resize(800, 600);
+    QCoreApplication::processEvents();
+    Type(Active(ws)->box(), "+");
+    ws.document(1)->activate();
+    QCoreApplication::processEvents();
+    ExpectInFront(ws, "a.txt");
+
+    ws.document(2)->activate();
+    QCoreApplication::processEvents();
+    ASSERT_NE(Active(ws), nullptr);
+    EXPECT_EQ(Active(ws)->fileName(), "b.txt");
+    ExpectBoxShown(Active(ws));
+    EXPECT_EQ(Active(ws)->box()->text(), "+b.txt");
+    EXPECT_EQ(Active(ws)->box()->selStart(), 1) << "the caret is still after the typed key";
+    Type(Active(ws)->box(), "-");
+    EXPECT_EQ(Active(ws)->box()->text(), "+-b.txt");
+
+    ws.prompts.answers.push_back(Answer::No);
+    ASSERT_TRUE(Click(w, "mnuFileClose"));
+    EXPECT_EQ(ws.prompts.texts(ScriptedPrompts::Kind::Question).size(), 1);
+    ExpectInFront(ws, "a.txt");
 }
 
 TEST(DocumentWindow, ARestoredWindowGetsAUsableSize) {
@@ -96,6 +159,7 @@
     ws.document(1)->activate();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.documentArea()->subWindowList().size(), 2);
+    ExpectInFront(ws, "a.txt");
     for (Document* d : ws.documents().all()) {
         ASSERT_NE(d->window(), nullptr) << d->fileName().toStdString();
         const QSize size = d->window()->subWindow()->size();
@@ -109,6 +173,31 @@
     }
 }
 
+// Restored windows take turns in front: the main caption follows the active one, while each
+// frame keeps its own title and stays restored.
+TEST(DocumentWindow, SwitchingBetweenRestoredWindowsMovesTheCaption) {
+    TestWorkspace ws;
+    const QStringList paths = Files(ws, {"a.txt", "b.txt"});
+    MainWindow& w = ws.start(paths);
+    w.resize(800, 600);
+    QCoreApplication::processEvents();
+    Active(ws)->window()->subWindow()->showNormal();
+    QCoreApplication::processEvents();
+    for (int slot : {1, 2, 1}) {
+        ws.document(slot)->activate();
+        QCoreApplication::processEvents();
+        ExpectInFront(ws, slot == 1 ? "a.txt" : "b.txt");
+        QMdiSubWindow* frame = ws.document(slot)->window()->subWindow();
+        EXPECT_FALSE(frame->isMaximized()) << slot;
+        EXPECT_EQ(frame->windowTitle(), paths[slot - 1]) << slot;
+    }
+    EXPECT_EQ(w.documentArea()->subWindowList().size(), 2);
+
+    // a.txt was the last one brought forward, so b.txt remains.
+    ASSERT_TRUE(Click(w, "mnuFileClose"));
+    ExpectInFront(ws, "b.txt");
+}
+
 // Qt can work a maximised subwindow's title into the title of the main window. The caption is
 // therefore checked after each change between maximised and restored, and must stay the file name
 // and the program name.
@@ -119,22 +208,27 @@
     w.resize(800, 600);
     ASSERT_TRUE(Click(w, "mnuFileDuplicate"));
     EXPECT_EQ(w.windowTitle(), "Copy of index.html - Inkwright");
+    ExpectBoxShown(Active(ws));
     ASSERT_TRUE(Click(w, "mnuFileNew"));
     EXPECT_EQ(w.windowTitle(), "Untitled(1).txt - Inkwright");
+    ExpectBoxShown(Active(ws));
 
     FileCommands::openFiles(w, QStringList{paths[1]});
     QMdiSubWindow* frame = Active(ws)->window()->subWindow();
     frame->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.windowTitle(), "notes.txt - Inkwright");
+    ExpectInFront(ws, "notes.txt");
     // The frame carries the full path, while the main caption shows the file name alone.
     EXPECT_EQ(frame->windowTitle(), paths[1]) << "a restored frame shows its document's name";
     frame->showMaximized(); // the frame's own maximise button
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.windowTitle(), "notes.txt - Inkwright");
+    EXPECT_TRUE(frame->isMaximized());
+    ExpectInFront(ws, "notes.txt");
     frame->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.windowTitle(), "notes.txt - Inkwright");
+    EXPECT_FALSE(frame->isMaximized());
+    ExpectInFront(ws, "notes.txt");
+    EXPECT_EQ(frame->windowTitle(), paths[1]) << "also when it is restored a second time";
 }
 
 // The right button shows the main window's Edit menu over the text.
